In the builds editor, a template can link the list page's add button only under the misspelled key btn_diret_add, while the delete button next to it uses btn_direct_delete. An author who writes the expected btn_direct_add does not get the button linked. Layer_CustomSet should accept btn_direct_add for that button, and templates that use btn_diret_add must keep working.

The registration of Layer_CustomSet ties the member btn_diret_add to a single key, and that key repeats the member's spelling mistake. The next line registers btn_direct_delete with the correct word, so the two keys disagree about the same prefix. The comment above registerEditor admits this and tells template authors to copy the mistake. The key is the part an author has to type, so the typo has leaked from a C++ name into the content format.

Take a template that holds "btn_direct_add": {"ref": "root_direct/add"}. Under the present lines Layer_CustomSet has no field of that name, so nothing assigns the reference to btn_diret_add. The reader probably rejects the unknown key, though I still have to check that. If it does not, the Ref stays empty, and OnClick in the shop helpers silently skips an empty button, so a tap would do nothing. With the second key registered, the same entry sets btn_diret_add to the Button on that object. A template that holds "btn_diret_add" with the same path gives the same Button before and after.

Simply correcting the string is the obvious alternative, but the comment on registerShop already warns that changing a key breaks the link, and any template written to the present rule would lose its add button. Renaming the member does not help either: the key is independent of the member name, and the member is declared in a header that other code may use. ComponentRegistry keeps one setter per key, and each setter only remembers which member it writes. Two keys can therefore point at one member without any support from the registry, and chaining a second field call fits the way the rest of the list is written.

The one new situation is a template that gives both spellings. Both setters then run on the same member, and whichever is read last decides the result. I see no clean way to refuse that from here, because field accepts only a member pointer and not a custom setter. I state the rule in the comment instead: a template gives one of the two keys. The old key stays registered, and the comment says which one new templates should use, so that the pair does not look like an accidental duplicate. The comment on registerShop also gains a sentence on correcting a key this way, since its present wording only says what breaks.

A test should read a small Layer_CustomSet template three times against an object that carries a Button: once with btn_direct_add, once with btn_diret_add and once with neither. The first two should leave btn_diret_add pointing at that Button, and the third should leave it empty. It is also worth asserting that btn_change and btn_direct_delete still reach their own members, because they sit right beside the new key and a slip in the member pointer would compile without complaint, as all of these members have the same type.

@@ -18,9 +18,9 @@
 namespace {
 
 // Each string is the key a template uses, independent of the C++ member name: renaming a member
-// leaves templates working, while changing the string breaks the link. A new widget member needs a
-// line here, or it stays an empty reference. selectEquip and selectBar are absent because taps set
-// them.
+// leaves templates working, while changing the string breaks the link. To correct a key, register
+// the new spelling beside the old one for the same member. A new widget member needs a line here,
+// or it stays an empty reference. selectEquip and selectBar are absent because taps set them.
 void registerShop() {
     using L = Layer_MobaEquipment;
     ComponentRegistry::define<L>("Layer_MobaEquipment")
@@ -44,8 +44,10 @@
 }
 
 // selectEquip is registered here because in the editor it is an image, whereas the shop's member
-// of that name is the chosen item. The key btn_diret_add is spelled like its member, and templates
-// must spell it the same way.
+// of that name is the chosen item.
+// The member btn_diret_add has two keys. New templates use btn_direct_add, which is spelled like
+// btn_direct_delete; btn_diret_add stays for templates already written with it. A template gives
+// one of the two: with both, the one read last wins.
 void registerEditor() {
     using C = Layer_CustomSet;
     ComponentRegistry::define<C>("Layer_CustomSet")
@@ -53,7 +55,8 @@
         .field("root_direct", &C::root_direct).field("root_set", &C::root_set)
         .field("btn_general", &C::btn_general).field("btn_hero", &C::btn_hero)
         .field("content_hero", &C::content_hero).field("content_sets", &C::content_sets).field("txt_noSet", &C::txt_noSet)
-        .field("btn_diret_add", &C::btn_diret_add).field("btn_change", &C::btn_change)
+        .field("btn_direct_add", &C::btn_diret_add).field("btn_diret_add", &C::btn_diret_add)
+        .field("btn_change", &C::btn_change)
         .field("btn_direct_delete", &C::btn_direct_delete).field("btn_back_direct", &C::btn_back_direct)
         .field("content_equips", &C::content_equips).field("selectEquip", &C::selectEquip)
         .field("selectEquipInfo", &C::selectEquipInfo).field("selectCost", &C::selectCost).field("coin", &C::coin)
